Stream servers often announce their bitrate in the reply headers, as `icy-br` or as the bitrate field of `ice-audio-info`, but header parsing ignores both, so an entry with no bitrate learns none from them. Please fill the entry's bitrate from these headers when it is still 0. A bitrate already known must stay, and the diagnostic lines and the found result must not change.

parseHeader splits item.icyHeader into lines and acts on the keys it knows. Any other line reaches the final else branch, which does nothing but continue. A line such as "icy-br: 128" ends there, so the number is dropped and item.bitrate keeps whatever it held. PlayListItem describes that field as kbit/s, 0 until reported, and a server that names its rate in the reply header is reporting it. That makes the header a natural source for an entry that still has 0.

Two header forms are worth reading. The first is icy-br, whose value is usually one number but can be a list such as "128, 64"; I take the first entry of the list. The second is ice-audio-info, which holds name=value fields separated by semicolons, with the rate under either "bitrate" or "ice-bitrate". I put both in one helper, headerBitrate, which returns 0 when the line gives no usable number. Since 0 already means unknown in the entry, the result can be assigned directly and needs no optional. toInt rejects text and values too large for int, and the helper also turns negative numbers into 0.

I call the helper inside the else branch and keep the continue, instead of adding a branch that falls through to found = true. IcyParseResult describes found as a tag or the interval having been read, and a bitrate is neither. A header whose only useful line is icy-br therefore still reports found as it does now, and no new line goes to the sink. The assignment happens only while item.bitrate is 0, so a rate that came from elsewhere, probably a station directory or the decoder, is not overwritten by what the server claims. The same condition means that the first usable header line wins when both forms are present, while an unusable one leaves the field at 0 for a later line to fill.

For an entry with bitrate 0, the line "icy-br: 128, 64" leaves it at 0 today and will set it to 128. The line "ice-audio-info: ice-samplerate=44100;ice-bitrate=192;ice-channels=2" also leaves 0 today and will give 192. With "icy-br: Quality 4" the conversion fails and the bitrate stays 0, and an entry that already holds 320 keeps 320 in all of these cases.

Tests should pin down those inputs, the key names in mixed case, and a header with only icy-br, for which found stays false and the sink receives nothing. No new locking is needed, because parseIcyTags already requires its caller to hold playListMutex for an entry of the active playlist, and the bitrate is written under that same rule. It still has to be checked that whatever else writes the bitrate during playback simply replaces the value and does not rely on finding 0 there.

@@ -200,6 +200,30 @@
     return found;
 }
 
+// The bitrate in kbit/s that a header line names, 0 when it names none: "icy-br: 128", or the
+// bitrate field of "ice-audio-info: ice-samplerate=44100;ice-bitrate=128".
+int headerBitrate(const QString &line)
+{
+    QString value;
+    if (line.startsWith(QLatin1String("icy-br:"), Qt::CaseInsensitive)) {
+        // The value can be a list, as in "icy-br: 128, 64"; its first entry counts.
+        value = line.mid(7).section(u',', 0, 0);
+    } else if (line.startsWith(QLatin1String("ice-audio-info:"), Qt::CaseInsensitive)) {
+        const QStringList fields = line.mid(15).split(u';');
+        for (const QString &field : fields) {
+            const QString name = field.section(u'=', 0, 0).trimmed();
+            if (name.compare(QLatin1String("ice-bitrate"), Qt::CaseInsensitive) == 0 ||
+                name.compare(QLatin1String("bitrate"), Qt::CaseInsensitive) == 0) {
+                value = field.section(u'=', 1);
+                break;
+            }
+        }
+    }
+    bool ok = false;
+    const int n = value.trimmed().toInt(&ok, 10);
+    return ok && n > 0 ? n : 0;
+}
+
 bool parseHeader(PlayListItem &item, std::optional<int> &metaint, const IcyLineSink &sink)
 {
     bool found = false;
@@ -227,7 +251,10 @@
             else
                 metaint = 0;
         } else {
-            // Lines with no known key skip the found flag.
+            // A bitrate only fills an entry that has none yet. It is not one of the printed tags,
+            // so it skips the found flag, as do lines with no known key.
+            if (item.bitrate == 0)
+                item.bitrate = headerBitrate(line);
             continue;
         }
         found = true;
